The timeline tests mostly use well-behaved input, so a regression at the limits of the rules could slip through. Please cover these edge cases:

- typed times that break off, contain letters or have a field above 59
- a typed time that reads as 0, or that falls inside the window
- a drag that leaves an end, comes back and leaves again
- a clip exactly as long as the window
- a section that closes to nothing
- a further added second
- keys outside a scrolled window
- clicks at the limit of a key's reach

The program's behaviour must stay as it is, and every existing check must remain.

The timeline's rules take input straight from a user: text typed into a time box, a mouse column that can lie off the track, a click that only roughly meets a key. The limits of that input are where a later rewrite of the rules is most likely to go wrong. I want those limits pinned in the tests, with expectations taken from the documented rules and from the checks that already stand.

I start with typed times. The table has an empty text, a lone `x` and a text with a fourth field. It has no text that starts well and then breaks off, and none with a field above 59. The rule is up to three whole numbers, each optionally followed by a colon, with missing ones counting as 0. So `1:x` and `1:` both read as one hour, 3600 seconds, and `0:75` reads as 75 minutes, 4500 seconds. A parser that rejected the whole text on a stray letter, or limited minutes to 59, would pass the present seven rows and fail the new ones.

These cases fit the existing loop, so I extend the table instead of writing a separate test. The loop already prints the text of a failing row. I leave out negative numbers and blanks between fields, because the rule does not say clearly what they give, and a test should not settle that by accident.

The check on `setSliderFromTimeText` stops once the window has moved left to 0.1. With a period of 20 and a zoom of 4 the window is 0.2 of the clip long, so it then shows 0.1 to 0.3. Typing `0:0:5` puts the slider at 0.25, which is already inside, so the window should stay where it is. I compare with the stored `timelineStart` and not with a literal, because the 0.1 has probably passed through a float.

I choose 5 seconds deliberately. A quarter is exact in binary, so typing the same time again must be reported as no move. With 3 seconds the fraction 0.15 is not exact, and the repeated call would test rounding instead of the rule. After that, `x` reads as 0 seconds. That differs from the slider's 5 seconds, so it counts as a move to the start and takes the window to 0. The empty text then also means 0 and must return false.

For drags, the interesting state is `EdgeScroll`, which keeps when the drag reached the edge and where the window stood then. A mouse that leaves the track, returns and leaves again must scroll only for the time it spends outside. At a period of 10, a zoom of 4 and 25 steps a second, one second past the end moves the window by 0.128. The new test scrolls once to 0.128, comes back inside at time 105 and leaves again at 106. The window must then start at 0.256.

The numbers show what this would catch. If the clock were not restarted inside the track, it would still count from 100, and the six seconds would give 0.768, which the end of the clip holds at 0.6. The test therefore also reads `pressTime` and `startWindow` right after the return, so a failure points at the stale member. The same return and exit on the left must take the window back from 0.256 to 0.128. A first call at the very moment the clock started must not scroll at all.

A clip exactly as long as the window is the border of the condition that the clip must be longer than the window before it scrolls right. With a zoom of 10 the scale is 1. Both ends then clamp to 1 and 0, and the window stays at 0 however long the mouse waits. I do not assert what happens to the clock with the mouse exactly on the last column, since the returned fraction is the same there while no time has passed.

A section can close completely when the moving end meets the fixed one. Whether that counts as crossing is not stated, so I check only that both ends are 0.45 and say nothing about `movingEnd` at that moment. Dragging on to 0.2 must give 0.2 to 0.45 with the flag false, whichever way the tie was resolved. Snapping has a similar case: 0.441 and 0.45 are 11.025 and 11.25 frames of 1/25, so both ends land on frame 11 and the section is empty. Both values are close above a whole frame, so the test does not depend on how a half frame rounds. The whole clip, 0 to 1, must survive snapping.

For the added second, the checks just above look at middle keys and at a track of another node. The first and last keys of a bound track matter too. The last key of `turn` lies at fraction 1 of two seconds, so with three seconds it must be at 2/3, leaving the new second empty. A rescale that fixed the ends at 0 and 1 would stretch the animation. I then add another second with the slider at 0. The period becomes 4, the slider stays at 0, and the keys stay at one and two seconds. I keep the slider at 0 because any other position would also involve the frame rounding.

Drawing needs a scrolled window. With `windowStart` 0.25 and `windowScale` 2 on a track 100 columns wide, the key at 0.5 stays at column 62, while the keys at 0 and 1 fall at columns -38 and 162. The buffer is 124 wide, so column 162 without clipping would land in the next row at column 38. Checking one row would miss that, so I walk the whole buffer and require white everywhere except near columns 12 and 62. Four columns of slack on each side leave room for the bar's width without fixing how the bar is centred.

For clicks, the tolerance is a quarter of a frame: 0.25 divided by 25 times 2, which is 0.005. The existing hit at 0.251 and miss at 0.75 are both far from that limit. A click at 0.254 must hit and one at 0.256 must miss, and the miss must leave the slider at 0.25. I avoid 0.255 itself, where float rounding would decide. At 100 steps a second the reach shrinks to 0.00125, so the same 0.254 misses. This shows that the tolerance really follows the frame rate.

Both tracks of the arm have keys at 0 and 1, so a click there must pick one. The documented order takes the track of the last line first, and that is `lift`. A click at 0.003 must select its key 0 and one at 0.997 its key 2, while 0.497 is near a key of `turn` alone. The slider must take the exact key time in each case. The selection points at a track at that stage, but the block that follows sets it to its own track, so that check keeps its meaning.

All of this stays inside the test code and uses only functions and types that the included headers declare, so no new include is needed. I considered testing label steps for more frame rates, but the values for other rates do not follow from the documented rule, so I leave them alone. I also avoid tolerances of my own: exact comparison is used where the value is exact, and the float and double comparisons of the test library elsewhere.

@@ -31,7 +31,10 @@
   const struct {
     const char* text;
     double seconds;
-  } cases[] = {{"5", 18000}, {"0:0:30", 30}, {"  1:2:3", 3723}, {"0:1", 60}, {"", 0}, {"x", 0}, {"0:0:7:9", 7}};
+  } cases[] = {{"5", 18000}, {"0:0:30", 30}, {"  1:2:3", 3723}, {"0:1", 60}, {"", 0}, {"x", 0}, {"0:0:7:9", 7},
+               // A field past 59 counts as it stands; a text that breaks off keeps the fields before.
+               {"0:75", 4500}, {"0:0:90", 90}, {"1:", 3600}, {"1:2:", 3720}, {"1:x", 3600}, {"0:0:5x", 5},
+               {"   ", 0}};
   // Fields are read from hours downwards, so a lone 5 is 5 x 3600 seconds and 0:1 is one minute.
   // Missing fields count as 0, and anything after the third is ignored.
   for (const auto& c : cases) EXPECT_EQ(parseTimeText(String(c.text)), c.seconds) << c.text;
@@ -75,6 +78,17 @@
   // 2 / 20 = 0.1 lies left of the window, which began at 0.8, so the window moves back until it
   // starts at the slider.
   EXPECT_FLOAT_EQ(float(anim.timelineStart), 0.1f);
+  // The window now shows 0.1 to 0.3. 5 / 20 = 0.25 lies inside it, so only the slider moves.
+  const double shownStart = anim.timelineStart;
+  EXPECT_TRUE(setSliderFromTimeText(anim, String("0:0:5")));
+  EXPECT_EQ(anim.slider.value, 0.25f);
+  EXPECT_EQ(anim.timelineStart, shownStart) << "the slider shows already";
+  EXPECT_FALSE(setSliderFromTimeText(anim, String("0:0:5")));
+  // A text without a number reads as 0 seconds: a move to the clip's start, and none once there.
+  EXPECT_TRUE(setSliderFromTimeText(anim, String("x")));
+  EXPECT_EQ(anim.slider.value, 0.0f);
+  EXPECT_EQ(anim.timelineStart, 0);
+  EXPECT_FALSE(setSliderFromTimeText(anim, String("")));
 }
 
 TEST(AnimTimeline, ADragPastAnEndScrollsEightFramesASecond) {
@@ -112,6 +126,39 @@
   EXPECT_EQ(anim.timelineStart, 0);
 }
 
+TEST(AnimTimeline, ADragScrollsOnlyForTheTimeItSpendsPastAnEnd) {
+  Anim anim;
+  anim.period.value = 10;
+  anim.zoom.value = 4;
+  anim.stepsPerSecond.value = 25;
+  updateTimelineScale(anim);
+  EdgeScroll scroll{100, 0};
+  const int width = 400;
+  // No time has passed at the edge yet, so the window stands still.
+  EXPECT_FLOAT_EQ(followDraggedMouse(anim, 450, width, 100, scroll), 0.4f);
+  EXPECT_EQ(anim.timelineStart, 0);
+  EXPECT_FLOAT_EQ(followDraggedMouse(anim, 450, width, 101, scroll), float(0.4 + 0.128));
+  // Back inside, the clock and the window it is measured from start afresh, so the second before
+  // the next call scrolls by 0.128 again and the four seconds in between count for nothing.
+  EXPECT_FLOAT_EQ(followDraggedMouse(anim, 200, width, 105, scroll), float(0.128 + 0.2));
+  EXPECT_EQ(scroll.pressTime, 105);
+  EXPECT_DOUBLE_EQ(scroll.startWindow, 0.128);
+  EXPECT_FLOAT_EQ(followDraggedMouse(anim, 450, width, 106, scroll), float(0.4 + 0.256));
+  EXPECT_DOUBLE_EQ(anim.timelineStart, 0.256);
+  // The same on the left.
+  EXPECT_FLOAT_EQ(followDraggedMouse(anim, 100, width, 110, scroll), float(0.256 + 0.1));
+  EXPECT_FLOAT_EQ(followDraggedMouse(anim, -5, width, 111, scroll), 0.128f);
+  // A clip exactly as long as the window has nowhere to scroll to.
+  anim.zoom.value = 10;
+  updateTimelineScale(anim);
+  anim.timelineStart = 0;
+  scroll = {200, 0};
+  EXPECT_FLOAT_EQ(followDraggedMouse(anim, 450, width, 230, scroll), 1.0f);
+  EXPECT_EQ(anim.timelineStart, 0);
+  EXPECT_FLOAT_EQ(followDraggedMouse(anim, -5, width, 260, scroll), 0.0f);
+  EXPECT_EQ(anim.timelineStart, 0);
+}
+
 TEST(AnimTimeline, ASectionDraggedLeftwardsEndsInOrderOnTheFrameGrid) {
   Anim anim;
   anim.period.value = 1;
@@ -138,6 +185,33 @@
   EXPECT_LT(anim.selectionStart, anim.selectionEnd);
 }
 
+TEST(AnimTimeline, ASectionMayCloseToNothingAndOpenAgain) {
+  Anim anim;
+  anim.period.value = 1;
+  anim.stepsPerSecond.value = 25;
+  anim.selectionStart = 0.45;
+  anim.selectionEnd = 0.6;
+  bool movingEnd = true;
+  extendSelection(anim, movingEnd, 0.45);
+  EXPECT_EQ(anim.selectionStart, 0.45);
+  EXPECT_EQ(anim.selectionEnd, 0.45);
+  extendSelection(anim, movingEnd, 0.2);
+  EXPECT_FALSE(movingEnd);
+  EXPECT_EQ(anim.selectionStart, 0.2);
+  EXPECT_EQ(anim.selectionEnd, 0.45);
+  // 0.441 and 0.45 are 11.025 and 11.25 frames, so both ends snap to frame 11.
+  anim.selectionStart = 0.441;
+  snapSelectionToFrames(anim);
+  EXPECT_EQ(anim.selectionStart, anim.selectionEnd);
+  EXPECT_FLOAT_EQ(float(anim.selectionStart), 0.44f);
+  // The whole clip stays the whole clip.
+  anim.selectionStart = 0;
+  anim.selectionEnd = 1;
+  snapSelectionToFrames(anim);
+  EXPECT_EQ(anim.selectionStart, 0);
+  EXPECT_FLOAT_EQ(float(anim.selectionEnd), 1.0f);
+}
+
 // A part turned by two keyed tracks and a Transform moved by a third.
 const char* const kPartTracks =
     "DEF T Transform { }\n"
@@ -192,6 +266,17 @@
   EXPECT_FLOAT_EQ(keys(named<ScalarInterpolator>("lift").key.value)[1] * 3, 0.5f);
   EXPECT_EQ(keys(named<PositionInterpolator>("slide").key.value), (std::vector<float>{0, 0.5f, 1}))
       << "a track of another node keeps its fractions";
+  EXPECT_EQ(turn[0], 0.0f);
+  EXPECT_FLOAT_EQ(turn[2] * 3, 2.0f) << "the last key stays at two seconds, before the new end";
+  // Another second, with the slider at the start: 4 seconds, and the keys still at theirs.
+  walk->slider.value = 0;
+  addSecondToAnim(*walk);
+  EXPECT_EQ(walk->period.value, 4);
+  EXPECT_EQ(walk->slider.value, 0.0f);
+  const std::vector<float> later = keys(named<OrientationInterpolator>("turn").key.value);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_FLOAT_EQ(later[1] * 4, 1.0f);
+  EXPECT_FLOAT_EQ(later[2] * 4, 2.0f);
 }
 
 TEST_F(TimelineTracks, ThePartsTracksDrawAndTakeTheClickOnTheirKeys) {
@@ -215,6 +300,20 @@
   drawTracksForNode(*walk, strip, &named<Transform>("T"));
   EXPECT_EQ(transformPixels, std::vector<std::uint32_t>(pixels.size(), 0xFFFFFF))
       << "no track of the part's draws for the Transform, nor its own (no timeline kind)";
+  // In a window from 0.25 to 0.75 the key at 0.5 lies at column 12 + 50. The keys at 0 and 1 fall at
+  // 12 - 50 and 12 + 150, off the buffer, and must not wrap round into a neighbouring row.
+  std::vector<std::uint32_t> windowPixels(pixels.size(), 0xFFFFFF);
+  strip.pixels = windowPixels.data();
+  strip.windowStart = 0.25;
+  strip.windowScale = 2;
+  drawTracksForNode(*walk, strip, &arm);
+  EXPECT_NE(windowPixels[62], 0xFFFFFFu);
+  for (int i = 0; i < width * height; ++i) {
+    const int column = i % width;
+    // Around 12 and 62 are the bars of the keys at 0.25 and 0.5.
+    if ((column >= 8 && column <= 16) || (column >= 58 && column <= 66)) continue;
+    EXPECT_EQ(windowPixels[std::size_t(i)], 0xFFFFFFu) << "column " << column << " of row " << i / width;
+  }
 
   KeyClick click{25, 2, &walk->slider};
   // 0.251 is a tenth of a column from lift's key at 0.25, which is near enough to hit. The slider
@@ -227,6 +326,25 @@
   // shown.
   EXPECT_FALSE(hitTrackKey(*walk, click, &arm, 0.75f));
   EXPECT_FALSE(hitTrackKey(*walk, click, &named<Transform>("T"), 0.25f));
+  // A click reaches a quarter of a frame, 0.25 / (25 x 2) = 0.005, and less at a higher frame rate.
+  EXPECT_TRUE(hitTrackKey(*walk, click, &arm, 0.254f));
+  EXPECT_FALSE(hitTrackKey(*walk, click, &arm, 0.256f));
+  EXPECT_FALSE(hitTrackKey(*walk, KeyClick{100, 2, &walk->slider}, &arm, 0.254f));
+  EXPECT_EQ(walk->slider.value, 0.25f) << "a miss leaves the slider";
+  // Only turn has a key at 0.5. Both tracks have one at 1, where lift, bound by the later line, wins.
+  EXPECT_TRUE(hitTrackKey(*walk, click, &arm, 0.497f));
+  EXPECT_EQ(g_timelineKeySelection.track, static_cast<SamplePose*>(&named<OrientationInterpolator>("turn")));
+  EXPECT_EQ(g_timelineKeySelection.key, 1);
+  EXPECT_EQ(walk->slider.value, 0.5f);
+  EXPECT_TRUE(hitTrackKey(*walk, click, &arm, 0.997f));
+  EXPECT_EQ(g_timelineKeySelection.track, static_cast<SamplePose*>(&named<ScalarInterpolator>("lift")));
+  EXPECT_EQ(g_timelineKeySelection.key, 2);
+  EXPECT_EQ(walk->slider.value, 1.0f);
+  // The same at 0.
+  EXPECT_TRUE(hitTrackKey(*walk, click, &arm, 0.003f));
+  EXPECT_EQ(g_timelineKeySelection.track, static_cast<SamplePose*>(&named<ScalarInterpolator>("lift")));
+  EXPECT_EQ(g_timelineKeySelection.key, 0);
+  EXPECT_EQ(walk->slider.value, 0.0f);
 
   // A selected track that goes leaves no selection behind.
   {
